The tests that drive FastImageDataWriter directly only feed it images whose rows all have one length, so BeginPass is never exercised there. Interlaced data reaches the writer only through whole saved files, which do not show how each kernel set, band size and filter set copes with passes. Please check interlaced pass layouts at the writer level, in the same kernel, band and thread combinations as plain images, including images so small that some passes are empty. Also pin down that a pass's first row is filtered against zeros, while a new band inside a pass still uses the row above.

FastImageDataWriter has a small interface: Row, WriteRow, BeginPass and Finish. The header promises that each pass filters its first row against zeros. The test that runs the writer over every kernel set, filter set, band size and thread count never touches BeginPass. Its Case holds one length, one distance and one height, and the writing loop calls WriteRow with that one length until the image ends.

Interlaced images are not untested as a whole, since the comment at the top says that the whole files cover Adam7. Those files are saved through the image object, though, and that probably picks the best kernels of the processor. A slip in how a slower kernel set handles a short pass, or in how a pass change meets a small band, would probably not show up there. It would also show up as wrong pixels, far from its cause.

The checking side has the same limit as the writing side. Unfilter takes one length, derives one slot size from it, starts with one zeroed prior row and walks the stream to its end. For a 3 by 2 image with 2 bytes per pixel, Adam7 leaves four passes with one row each, of 2, 2, 2 and 6 bytes. With the filter bytes that makes 3 + 3 + 3 + 7 = 16 bytes. If Unfilter is given the length 6, it takes slots of 7 bytes at offsets 0 and 7, so it reads pixel data as filter types and mixes passes. No single length reads that stream correctly.

The central step is therefore to describe an image as a list of passes, each with a row length and a height. A plain image is a list with one entry, so the existing cases fit without losing anything. The same list can then drive the random rows, the writer settings, the writing and the unfiltering, which keeps the four from disagreeing about the layout.

For Unfilter I prefer handling one pass at a time, with a position in the stream that moves on from pass to pass. The row loop keeps its body, and the prior row starts from zeros at each call, which is the rule for a new pass. The alternative is another nested loop inside the function, but that re-indents everything and hides the rule. A thin function on top goes through the passes and joins their rows.

Bounding the loop by the height of the pass has one consequence that needs care. Today a stream with a surplus row produces too many rows, and the comparison fails. With a bounded loop the surplus would go unread. The joining function therefore has to expect that the position ends exactly at the size of the stream. That is slightly stricter than today, because a leftover tail shorter than one slot now fails too, whereas the present loop passes over it silently.

The layouts should come from the Adam7 tables that pngimage.h already declares, not from numbers typed by hand. The number of columns in a pass is the width less the start column, rounded up to whole steps, and the rows work the same way. Every start is smaller than its step, so the dividend is never negative. For width 3, the second pass gives (3 - 4 + 7) / 8, which is 0, and the pass is left out. I leave out empty passes because they have no row to write.

Three interlaced cases seem enough. An image of 33 by 29 pixels with 3 bytes per pixel has row lengths 15, 12, 27, 24, 51, 48 and 99, so some passes are shorter than the one before and bytes left over from a longer row would matter. An image of 1000 by 40 pixels with 4 bytes per pixel ends with rows of 4000 bytes, so at the band size of 1000 a single such row exceeds a band. The 3 by 2 image covers the empty passes.

The settings follow from the list: maxRowLength is the greatest pass length, and filteredBytes is the sum over the passes of height times length plus one. For the plain case of 400 rows of 25 bytes this still gives 25 and 10400, the same values as the present formula. Kernels, threads and band size stay with the test, because those are the dimensions it varies.

When writing, an image with several passes calls BeginPass before each of them, including the first, whose rows may be shorter than maxRowLength. A lone pass is still written without BeginPass, as now. I keep that difference on purpose: calling it everywhere would drop the present check that a writer is ready for plain rows straight after construction.

Round trips already catch a wrong prior row, particularly with the filter set that allows only Up, but the failure would be two long byte arrays that differ. I want one small test that states the rule itself. Every pass gets the same rising row of nonzero values, with Up as the only filter. The expected filtered stream can then be written down exactly: the first row of each pass appears unchanged after its type byte 2, and every later row is all zeros.

That test separates the two situations that could be confused. The first value of a row is 1. At the start of the second pass, of 60-byte rows like the first, filtering against zeros keeps the 1. Filtering against the last row of the pass before would give 0. The row values are i * 7 + 1 for i below 60, and none of them wraps to zero, so each byte of a wrongly filtered first row would differ. At a band size of 61 bytes, a 60-byte row with its filter byte fills a band, so the later rows of a pass mostly start bands of their own and must still come out as zeros.

Comparing streams byte for byte between kernel sets and thread counts carries over to the interlaced cases with no change to that check. The header says that bands are put out in order, and nothing about a pass should depend on which thread compresses it. I would not compare streams between band sizes, because different cuts may rightly give different bytes.

I leave FastImageDataWriter::Bound out of this. The header describes it as a limit for a number of filtered bytes, but whether that allows for bands as small as 1000 bytes or for the extra bands that passes create still has to be checked. It is a separate question from whether interlaced rows survive the writer. The only new include is the algorithm header, for std::max.

@@ -1,11 +1,12 @@
 // The fast encoder: its zlib streams read back through zlib to the rows it was given,
-// whatever the kernels, bands and threads; and whole files that libpng, stb_image and
+// whatever the kernels, bands, threads and passes; and whole files that libpng, stb_image and
 // our reader decode to the default save's pixels, over every format, Adam7 included.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,8 +40,29 @@
     }
 }
 
-// The rows of an inflated stream, unfiltered by the filters as defined.
-Bytes Unfilter(const Bytes& stream, int32_t length, int32_t distance, std::vector<int>& types) {
+// One pass of the image data: rows of one length, the first of them filtered against zeros.
+struct RowPass {
+    int32_t length;
+    uint32_t height;
+};
+
+// The Adam7 passes of a w by h image with distance bytes per pixel, the empty ones left out.
+std::vector<RowPass> InterlacedPasses(int32_t w, int32_t h, int32_t distance) {
+    std::vector<RowPass> passes;
+    for (size_t p = 0; p < Adam7RowStart.size(); ++p) {
+        // Rounded up. A start is always less than its step, so nothing here goes below zero: width 3
+        // in the second pass gives (3 - 4 + 7) / 8 = 0 columns.
+        const int32_t columns = (w - Adam7ColumnStart[p] + Adam7ColumnStep[p] - 1) / Adam7ColumnStep[p];
+        const int32_t rows = (h - Adam7RowStart[p] + Adam7RowStep[p] - 1) / Adam7RowStep[p];
+        if (columns > 0 && rows > 0) passes.push_back(RowPass{columns * distance, static_cast<uint32_t>(rows)});
+    }
+    return passes;
+}
+
+// The rows of one pass of an inflated stream, read from at on and unfiltered by the filters
+// as defined; at is moved past them.
+Bytes Unfilter(const Bytes& stream, size_t& at, const RowPass& pass, int32_t distance, std::vector<int>& types) {
+    const int32_t length = pass.length;
     // Each row takes one filter type byte and then its data, so 25-byte rows lie 26 bytes apart in
     // the stream.
     const size_t slot = static_cast<size_t>(length) + 1;
@@ -49,7 +71,7 @@
     Bytes prior(static_cast<size_t>(length), 0);
     // A tail shorter than a whole slot gives no row, so a stream cut short shows up as too few
     // rows when the caller compares.
-    for (size_t at = 0; at + slot <= stream.size(); at += slot) {
+    for (uint32_t y = 0; y < pass.height && at + slot <= stream.size(); ++y, at += slot) {
         const int type = stream[at];
         types.push_back(type);
         Bytes row(static_cast<size_t>(length));
@@ -66,6 +88,19 @@
         // The next row's predictions need this row unfiltered, as the encoder saw it.
         prior = row;
     }
+    return rows;
+}
+
+// The rows of all the passes, one pass after the other.
+Bytes UnfilterPasses(const Bytes& stream, const std::vector<RowPass>& passes, int32_t distance,
+                     std::vector<int>& types) {
+    Bytes rows;
+    size_t at = 0;
+    for (const RowPass& pass : passes) {
+        const Bytes part = Unfilter(stream, at, pass, distance, types);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(at, stream.size());  // no row too many
     return rows;
 }
 
@@ -130,6 +165,16 @@
     return rows;
 }
 
+// Mixed rows for every pass, one pass after the other.
+Bytes MixedPasses(const std::vector<RowPass>& passes, std::mt19937& random) {
+    Bytes rows;
+    for (const RowPass& pass : passes) {
+        const Bytes part = MixedRows(pass.height, pass.length, random);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
 // A name for which FastKernelsNamed returns null is left out, so the tests cover whichever sets
 // can be had. The portable set is asked for first and, when present, provides the reference stream
 // below.
@@ -144,6 +189,37 @@
     TMemoryStream out;
     image.SaveToStream(out);
     return out.Bytes();
+}
+
+// The settings that follow from the passes; kernels, threads and band size stay at their defaults.
+FastImageDataSettings PassSettings(const std::vector<RowPass>& passes, int32_t distance, uint8_t filterSet) {
+    FastImageDataSettings settings;
+    settings.filterDistance = distance;
+    settings.filterSet = filterSet;
+    for (const RowPass& pass : passes) {
+        settings.maxRowLength = std::max(settings.maxRowLength, pass.length);
+        // Counts the filter type byte of each row; the widening comes before the product.
+        settings.filteredBytes += uint64_t{pass.height} * (uint64_t(pass.length) + 1);
+    }
+    return settings;
+}
+
+// Puts the passes' rows through one writer, which is gone again when this returns.
+void WritePasses(const FastImageDataSettings& settings, const std::vector<RowPass>& passes, const Bytes& rows,
+                 const FastOutput& put) {
+    FastImageDataWriter writer(settings, put);
+    const uint8_t* row = rows.data();
+    for (const RowPass& pass : passes) {
+        // A lone pass goes without BeginPass: a new writer must be ready for plain rows.
+        if (passes.size() > 1) writer.BeginPass(pass.length);
+        for (uint32_t y = 0; y < pass.height; ++y, row += pass.length) {
+            // The row is filled in place in the writer's buffer, and Row() is asked again after
+            // each WriteRow rather than its pointer being kept.
+            std::memcpy(writer.Row(), row, static_cast<size_t>(pass.length));
+            writer.WriteRow(pass.length);
+        }
+    }
+    writer.Finish();
 }
 
 }  // namespace
@@ -221,15 +297,27 @@
 // Every kernel set, with one band and with many on one, two and three threads, gives
 // one stream that zlib reads to the rows given; the kernel sets and thread counts
 // agree byte for byte. Rows of 40000 bytes are beyond the reach of a match to the
-// row above, rows of 25 within it.
+// row above, rows of 25 within it. The same holds for the passes of interlaced images.
 TEST(FastEncoder, StreamsInflateToTheRowsOnEveryKernelBandAndThreadCount) {
     std::mt19937 random(11);
     struct Case {
-        int32_t length, distance;
-        uint32_t height;
+        std::vector<RowPass> passes;
+        int32_t distance;
     };
-    for (Case c : {Case{25, 3, 400}, Case{7, 1, 90}, Case{40000, 4, 12}, Case{1, 1, 300}}) {
-        const Bytes rows = MixedRows(c.height, c.length, random);
+    const std::vector<Case> cases = {
+        {{RowPass{25, 400}}, 3},
+        {{RowPass{7, 90}}, 1},
+        {{RowPass{40000, 12}}, 4},
+        {{RowPass{1, 300}}, 1},
+        // Rows of 15, 12, 27, 24, 51, 48 and 99 bytes: some passes are narrower than the one before.
+        {InterlacedPasses(33, 29, 3), 3},
+        // The last pass has rows of 4000 bytes, each beyond the small band size.
+        {InterlacedPasses(1000, 40, 4), 4},
+        // Three of the seven passes are empty, and the others have one row each.
+        {InterlacedPasses(3, 2, 2), 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes rows = MixedPasses(c.passes, random);
         // The reference stream is kept per case, because different rows give different streams.
         Bytes first;
         for (const TFastKernels* kernels : AvailableKernels()) {
@@ -241,39 +329,22 @@
                 // 40000-byte row alone exceeds the band size.
                 for (size_t band : {size_t{1} << 30, size_t{1000}}) {
                     for (unsigned threads : {1u, 2u, 3u}) {
-                        SCOPED_TRACE(testing::Message() << kernels->Name << " length " << c.length << " set "
+                        SCOPED_TRACE(testing::Message() << kernels->Name << " passes " << c.passes.size()
+                                                        << " last length " << c.passes.back().length << " set "
                                                         << int(set) << " band " << band << " threads " << threads);
-                        FastImageDataSettings settings;
-                        settings.maxRowLength = c.length;
-                        settings.filterDistance = c.distance;
-                        settings.filterSet = set;
+                        FastImageDataSettings settings = PassSettings(c.passes, c.distance, set);
                         settings.threads = threads;
-                        // Counts the filter type byte of each row; the widening comes before the
-                        // product.
-                        settings.filteredBytes = uint64_t{c.height} * (uint64_t(c.length) + 1);
                         settings.kernels = kernels;
                         settings.bandBytes = band;
                         Bytes stream;
-                        {
-                            // The pieces are joined in the order the callback receives them, so
-                            // bands delivered out of order would spoil the stream.
-                            FastImageDataWriter writer(settings, [&](const uint8_t* b, size_t n) {
-                                stream.insert(stream.end(), b, b + n);
-                            });
-                            for (uint32_t y = 0; y < c.height; ++y) {
-                                // The row is filled in place in the writer's buffer, and Row() is
-                                // asked again after each WriteRow rather than its pointer being
-                                // kept.
-                                std::memcpy(writer.Row(), rows.data() + size_t{y} * c.length, size_t(c.length));
-                                writer.WriteRow(c.length);
-                            }
-                            // Finish completes the stream, and the inner block then destroys the
-                            // writer before the bytes are read.
-                            writer.Finish();
-                        }
+                        // The pieces are joined in the order the callback receives them, so bands
+                        // delivered out of order would spoil the stream.
+                        WritePasses(settings, c.passes, rows, [&](const uint8_t* b, size_t n) {
+                            stream.insert(stream.end(), b, b + n);
+                        });
                         std::vector<int> types;
                         const Bytes inflated = Inflate(stream);
-                        EXPECT_EQ(Unfilter(inflated, c.length, c.distance, types), rows);
+                        EXPECT_EQ(UnfilterPasses(inflated, c.passes, c.distance, types), rows);
                         // For set 0x12, type 4 passes since 0x12 >> 4 is 1, and type 2 fails since
                         // 0x12 >> 2 is 4, whose low bit is clear.
                         for (int t : types) EXPECT_TRUE(set == 0 ? t == 0 : (set >> t) & 1) << t;
@@ -293,6 +364,39 @@
             }
         }
     }
+}
+
+// The first row of a pass is filtered against zeros, even where the pass before ended in
+// the same row; the first row of a band within a pass is filtered against the row above.
+TEST(FastEncoder, APassStartsAgainstZerosAndABandAgainstTheRowAbove) {
+    const std::vector<RowPass> passes = {RowPass{60, 3}, RowPass{60, 4}, RowPass{24, 5}, RowPass{60, 2}};
+    // All rows are alike and hold no zero, so under Up a row comes out either as it is or as
+    // zeros, and the two cannot be confused.
+    Bytes rows, expected;
+    for (const RowPass& pass : passes)
+        for (uint32_t y = 0; y < pass.height; ++y) {
+            expected.push_back(pfUp);
+            for (int32_t i = 0; i < pass.length; ++i) {
+                const uint8_t value = static_cast<uint8_t>(i * 7 + 1);
+                rows.push_back(value);
+                expected.push_back(y == 0 ? value : uint8_t{0});
+            }
+        }
+    for (const TFastKernels* kernels : AvailableKernels())
+        // The small band has room for one row of 60 bytes and its filter type.
+        for (size_t band : {size_t{1} << 30, size_t{61}})
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << kernels->Name << " band " << band << " threads " << threads);
+                FastImageDataSettings settings = PassSettings(passes, 3, FilterBit(pfUp));
+                settings.threads = threads;
+                settings.kernels = kernels;
+                settings.bandBytes = band;
+                Bytes stream;
+                WritePasses(settings, passes, rows, [&](const uint8_t* b, size_t n) {
+                    stream.insert(stream.end(), b, b + n);
+                });
+                EXPECT_EQ(Inflate(stream), expected);
+            }
 }
 
 // A write that fails while bands are still being compressed on other threads leaves
